A no_proxy entry that holds an IPv6 address only takes effect when it is spelled the same way as the host in the URL, apart from letter case and brackets. With "0:0:0:0:0:0:0:1" in the list, a request to "::1" is still reported as going through the proxy. Entries should match whenever both spellings name the same address, whether shortened with "::" or padded with zeros.

When the host contains a colon, entry_matches strips the brackets from the entry and returns the result of equal_ignoring_case against the host. That is a comparison of characters, although an IPv6 address has many valid spellings: a run of zero groups can be shortened to "::", and a group can carry leading zeros. The contract of bypasses_proxy says that an IPv6 address matches that address, and that the list is read as libcurl reads it. As far as I know, libcurl compares the parsed addresses, so proxy_used can name a proxy for a request that in fact goes direct.

The IPv4 branch just above already compares numbers through ipv4_value, so the natural counterpart is a small parser, ipv6_groups, that turns the text into eight 16-bit groups. Rewriting both texts into one canonical spelling would need the same parsing plus a formatter, so I compare the groups directly. A system call such as inet_pton would bring platform headers into a file that works on plain text. The parser notes where "::" stands, collects the groups on both sides, and then rotates the groups after the gap to the end of a zero-filled array.

Take the entry "0:0:0:0:0:0:0:1" and the host "::1". Today the two texts have 15 and 3 characters, so equal_ignoring_case returns false and the entry is passed over. With the parser, both give seven zero groups followed by 1, and the entry matches. For "2001:0db8::1" against "2001:db8::1", the padded zero defeats the text comparison today, while both parse to 0x2001, 0x0db8, five zero groups and 1.

The text comparison has to stay as the first test. An address with a dotted IPv4 tail, such as "::ffff:10.0.0.1", or with a zone after "%" is not read by the parser, and such an entry matches today when it is written exactly like the host. Keeping that test means that no entry which matches now stops matching. The parsed comparison must also require that the entry really parsed, because two empty optionals compare equal, and an unreadable entry would otherwise match an unreadable host. An entry with a slash does not parse either, so it gives no match against an ordinary IPv6 host, just as today. The comment that says a host with a colon is tested only as IPv6 text becomes false and needs new wording.

Tests should pin down the two pairs above, in both directions and with brackets around the entry, and "::" against eight zero groups. They should also show that "::1" does not match "::2", and that malformed entries such as "1::2::3", "1:2:3", a nine-group text or one ending in a single colon do not match a valid host. An identical pair with a dotted tail should still match. The visible effect for callers is that bypasses_proxy returns true for more entries, and proxy_used then returns an empty string, which the request code takes as its `via` value.

@@ -7,6 +7,8 @@
  */
 #include "site/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -125,13 +127,49 @@
   return text;
 }
 
+// An IPv6 address in hex groups as its eight numbers: "::1" gives seven zeros and 1. A dotted
+// IPv4 tail or a zone ("%eth0") is not read.
+std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::size_t gap = std::string_view::npos;  // how many groups stand before the "::"
+  std::size_t at = 0;
+  if (text.substr(0, 2) == "::") gap = 0, at = 2;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    std::uint32_t value = 0;
+    for (; at < text.size() && text::hex_digit_value(text[at]) >= 0; ++at)
+      value = value << 4 | static_cast<std::uint32_t>(text::hex_digit_value(text[at]));
+    if (at == begin || at - begin > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (at == text.size()) break;
+    // A single ":" must have a group after it; a second "::" would make the address ambiguous.
+    if (text[at] != ':' || ++at == text.size()) return std::nullopt;
+    if (text[at] == ':') {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      ++at;
+    }
+  }
+  // Without "::" all eight groups are written out; with it at least one is left out.
+  if ((gap == std::string_view::npos) != (count == groups.size())) return std::nullopt;
+  // The groups after the "::" go to the end, and the zeros behind them into the gap.
+  if (gap != std::string_view::npos)
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
 bool entry_matches(std::string_view entry, std::string_view host) {
   // The host's form picks the comparison: a numeric IPv4 host is tested only as an address, never
-  // as a name suffix, and a host with a colon only as IPv6 text.
+  // as a name suffix, and a host with a colon only as IPv6, by its text or by its value.
   if (const std::optional<std::uint32_t> v4 = ipv4_value(host))
     return ipv4_entry_matches(entry, *v4);
-  if (host.find(':') != std::string_view::npos)
-    return text::equal_ignoring_case(without_brackets(entry), host);
+  if (host.find(':') != std::string_view::npos) {
+    entry = without_brackets(entry);
+    if (text::equal_ignoring_case(entry, host)) return true;
+    const std::optional<std::array<std::uint16_t, 8>> groups = ipv6_groups(entry);
+    return groups && groups == ipv6_groups(host);
+  }
   if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
   if (entry.empty() || entry.size() > host.size()) return false;
